The end-to-end driver's steps cannot type every character. `TypeKeys`, and `TapThenType` through it, only work for Latin-1: a euro sign or a Polish letter reaches the window as character 0. `TypeInto` splits a character beyond U+FFFF into two key presses, neither of which holds a whole character. A scenario with such a name or remark therefore goes wrong without saying why. We want any text given as UTF-8 to be typed as it stands, one key per code point, with the clock advancing once per key. Latin-1 text must arrive exactly as it does today.

There are two ways of typing in these steps, and both walk the text in the same way. `TypeInto` sends key press events straight to the field, while `TypeKeys` goes through the widget's window with `QTest`. Each converts the `std::string` with `QString::fromStdString` and then loops over the result one `QChar` at a time. A `QChar` is a UTF-16 code unit and not always a character, and that is where half of the problem comes from.

The other half is in `TypeKeys` alone. It passes `c.toLatin1()` to `QTest::keyClick`, and `toLatin1` returns 0 for anything above U+00FF. The comment there admits this and tells the caller to keep `text` within Latin-1. Nothing enforces that rule, so a scenario that breaks it still runs, but with a key that does not stand for the character it asked for. The failure would then show up much later, probably as a transaction file that lacks the expected text.

Take the text "€5" given to `TypeKeys`. Today the euro sign, U+20AC, becomes 0 and `keyClick` is called with character 0, followed by a correct click for '5'. The clock moves 1000 ms for the pause and 60 ms for each of the two loop passes, 1120 ms in total. So the timing looks right while the content is wrong, which makes the mistake hard to spot.

A character beyond U+FFFF, such as U+1F600, behaves worse. It takes two `QChar`s, a surrogate pair. `TypeKeys` turns both halves into 0, clicks twice and advances the clock by 1120 ms for what is one character. `TypeInto` sends two `QKeyEvent`s whose texts are one half each. Neither half is printable by itself, so a line edit probably refuses both.

Both functions need the same thing first, namely the text cut into whole characters. I put that into one helper, `CharactersOf`, which returns a `QStringList` with one entry per code point and keeps a surrogate pair together. It takes its slices from the converted string itself, so for valid UTF-8 the joined entries are the given text again. It has to stand above `TypeInto`, so it gets its own unnamed namespace at the top of `driver_steps`.

I considered `toUcs4` followed by `fromUcs4` for each code point. That works for ordinary text, but converting back can treat U+FEFF as a byte order mark and drop it, and it converts twice for no gain. Slicing avoids both concerns. The pair test checks that a second unit exists before it reads it, so a high surrogate at the end of the string cannot cause a read past the end.

For `TypeInto`, little else changes. It keeps sending a press with key code 0 and no modifiers, and only the event's text becomes the whole entry. For every character up to U+FFFF that is the same event as today. I deliberately do not give these events real key codes. The screens have their own key handling, and a real code could trigger a shortcut or a repeat guard that key 0 passes by today.

For `TypeKeys`, I keep `QTest::keyClick` with a `char` for everything up to U+00FF. `QTest` has its own mapping from such a character to a key code, and existing scenarios rely on it for texts like "10" and "45390,5". If I computed the codes for these as well, I could easily end up with slightly different ones. Leaving that path alone means a Latin-1 text produces the same clicks as before.

Above U+00FF, `keyClick` has no suitable form, because it accepts either a `char` or a `Qt::Key`, and neither carries the text. `QTest::sendKeyEvent` has an overload for a window that takes a key code and a `QString`, and with `QTest::Click` it sends the press and the release. That keeps the input on the same route through the window system. Sending a `QKeyEvent` to the focused widget instead would bypass the window, which is exactly what `TypeKeys` exists to go through.

That call needs a key code. Qt generally names a letter's key by its upper-case character, and for keys without a name of their own the code point serves as the code. `KeyOf` therefore combines the surrogate pair if there is one and passes the code point through `QChar::toUpper`. For U+0142, the small Polish l with stroke, it gives 0x141, and for the euro sign, which has no case, it gives 0x20AC. The event's text stays as written, so the field still receives the small letter.

With the new lines, "€5" gives one click with key 0x20AC and text "€", then the same `keyClick` for '5' as today, and the clock again moves 1120 ms. U+1F600 alone gives one click carrying both `QChar`s, and the clock moves 1060 ms instead of 1120 ms. That is the only timing difference, and it follows from counting characters and not code units. The window is still looked up for each key through `WindowOf`, so a dialog that opens while the text is being typed is treated as before.

A few inputs deserve a thought. An empty text yields no entries, so `TypeKeys` only makes its pause, and `TypeInto` still clears a line edit. A letter followed by a combining mark stays two keys, because these are two code points. Composing them first would alter the text that the scenario asked for, so I leave it alone. Bytes that are not valid UTF-8 become replacement characters in `fromStdString`, and `TypeKeys` would now type those visibly, where it sends character 0 today.

The comments need to follow. The one in `TypeKeys` that restricts `text` to Latin-1 becomes false and has to go, while its 1180 ms example for three characters still holds. The description at the top of the file should state the rule that one code point is one key, and the key pace should say that it counts characters. No signature changes, so existing callers compile and behave as they do now. One of them already passes a `QString` converted with `toStdString`, which is UTF-8 and so fits.

A test should pin down both routes on a plain `QLineEdit` in a shown window. `TypeKeys` with "ł€5" should leave exactly that text and move a fixed clock by 1180 ms, and a Latin-1 text with an umlaut should still arrive unchanged. For U+1F600 I would record the key events with an event filter and expect one press with a text of two `QChar`s on each route. Whether the line edit then shows the character depends on the Qt version's own input rules, so that check should be on the events and not on the field.

@@ -2,7 +2,9 @@
  * Carries out the driver's small actions on widgets and reads the day's transaction files back.
  * TypeInto, ChooseEntry and Press act on the widget itself and leave the clock alone. Tap,
  * TypeKeys and PressKey go through the widget's window with QTest, and first move the program's
- * Clock forward so that the input is not taken for a bounce. The file functions read the folders
+ * Clock forward so that the input is not taken for a bounce. Text to type is UTF-8, and each of
+ * its code points is one key, also where it lies outside Latin-1 or takes two QChars; TypeInto
+ * and TypeKeys cut the text up in the same way. The file functions read the folders
  * afresh at every call, and a file that cannot be read counts as empty.
  */
 #include "e2e/RouteDayDriverSteps.h"
@@ -13,16 +15,40 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace driver_steps {
+
+namespace {
+
+// The characters of `text` (UTF-8), one entry for each key the driver gives. QString holds UTF-16,
+// where a character beyond U+FFFF takes two QChars, a surrogate pair. The pair stays together in
+// one entry: "a" gives an entry of one QChar, U+1F600 an entry of two.
+QStringList CharactersOf(const std::string& text)
+{
+    const QString whole = QString::fromStdString(text);
+    QStringList characters;
+    for (int at = 0; at < whole.size();) {
+        const bool pair = at + 1 < whole.size() && whole.at(at).isHighSurrogate() &&
+                          whole.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        characters.append(whole.mid(at, length));
+        at += length;
+    }
+    return characters;
+}
+
+}  // namespace
 
 void FlushDeletes()
 {
@@ -37,8 +63,10 @@
         return;
     if (auto* edit = qobject_cast<QLineEdit*>(field))
         edit->clear();
-    for (const QChar c : QString::fromStdString(text)) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    // The field gets the text of the key only: key code 0 stands for no key in particular, so no
+    // shortcut answers to it.
+    for (const QString& character : CharactersOf(text)) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
         QApplication::sendEvent(field, &press);
     }
 }
@@ -48,12 +76,37 @@
 // A driver's pause before a tap or the first key: longer than the key
 // interval in which the program takes a repeat for a bounce.
 constexpr std::int64_t kPauseMs = 1000;
+// From one character to the next; a character of two QChars is still one key.
 constexpr std::int64_t kKeyPaceMs = 60;
 
 QWindow* WindowOf(QWidget& widget)
 {
     QApplication::setActiveWindow(widget.window());
     return widget.window()->windowHandle();
+}
+
+// The key code for an entry of CharactersOf that lies outside Latin-1: the code point of its
+// upper-case character, as Qt names the keys of letters. U+0142 and U+0141 are both key 0x141; a
+// character without case, such as the euro sign, is its own code point, 0x20AC.
+Qt::Key KeyOf(const QString& character)
+{
+    uint codePoint = character.at(0).unicode();
+    if (character.size() == 2)
+        codePoint = QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return static_cast<Qt::Key>(QChar::toUpper(codePoint));
+}
+
+// Press and release of the key for one entry of CharactersOf, through the window of `inWindow`.
+void ClickCharacter(QWidget& inWindow, const QString& character)
+{
+    const QChar first = character.at(0);
+    if (first.unicode() <= 0xFF) {
+        // QTest knows the keys of Latin-1 itself.
+        QTest::keyClick(WindowOf(inWindow), first.toLatin1());
+        return;
+    }
+    // keyClick takes no text beyond a char, so the key code and the text are given apart.
+    QTest::sendKeyEvent(QTest::Click, WindowOf(inWindow), KeyOf(character), character, Qt::NoModifier);
 }
 
 }  // namespace
@@ -75,10 +128,10 @@
 void TypeKeys(QWidget& inWindow, const std::string& text)
 {
     Clock::Advance(kPauseMs);
-    // With the pause, three characters advance the clock by 1000 + 3 * 60 = 1180 ms. Characters
-    // outside Latin-1 become 0 in toLatin1, so `text` has to stay within it.
-    for (const QChar c : QString::fromStdString(text)) {
-        QTest::keyClick(WindowOf(inWindow), c.toLatin1());
+    // With the pause, three characters advance the clock by 1000 + 3 * 60 = 1180 ms, whichever
+    // characters they are.
+    for (const QString& character : CharactersOf(text)) {
+        ClickCharacter(inWindow, character);
         Clock::Advance(kKeyPaceMs);
     }
 }
